`toQuaterion` breaks down for rotations by half a turn or very close to it. The trace it tests should then be almost zero, but rounding can leave it slightly positive. The result is a quaternion with all four components near zero instead of one of length 1, so the rotation is lost. Half turns are ordinary input, so please make `toQuaterion` return an accurate unit quaternion for them. Positive traces must keep the `fromQuaternion` convention with a `w` that is not negative. Results for zero or negative traces, and for rotations clearly away from half a turn, must stay as they are.

`toQuaterion` adds the three diagonal elements and 1 into `trace`, and takes its first branch whenever `trace > 0.0f`. For a matrix that comes from a unit quaternion, this sum is 4 w^2. The first branch computes `s = 0.5f / squareRoot(trace)`, multiplies three differences of off-diagonal elements by `s`, and gets `w` as `0.25f / s`. That works well as long as `w` is not small.

At half a turn `w` is 0, so the exact trace is 0 and every difference such as `m[9] - m[6]`, which is 4 x w, is 0 as well. In floats the diagonal elements are rounded, so their sum with 1 can land a few units of 2^-24 above or below 0. If it lands at or below 0, the later branches divide by the largest component and the answer is good. If it lands just above 0, the first branch divides rounding noise by rounding noise. Which of the two happens depends on the axis, so the failure looks erratic.

As an example I take the half turn about the axis (0.6, 0.8, 0). Its matrix has `m[0]` near -0.28, `m[5]` near 0.28, `m[10]` equal to -1, `m[1]` and `m[4]` near 0.96, and zeros in the other off-diagonal places. Suppose rounding makes `m[5]` larger than the magnitude of `m[0]` by 2^-23, which is an ordinary rounding difference for numbers of this size. The trace is then about 1.19e-7, which is positive.

The present first branch then gets an `s` of about 1448. All three differences are 0, so the vector part is 0, and `w` comes out as about 0.00017. The caller receives roughly (0, 0, 0, 0.00017), which has neither length 1 nor any trace of the axis. Normalizing it afterwards makes things worse, because it becomes the identity instead of a half turn.

The cure is already in the function. The branches chosen by the largest diagonal element divide by four times the largest of x, y and z. Near half a turn `w` is almost 0, so the squares of the other three add up to almost 1, and the largest square is at least about 1/3. The value under the root is therefore at least about 4/3, and rounding by 1e-7 has no real effect on it. So I want small positive traces to use those branches too, while the first branch keeps the rest.

For the limit I choose 0.001, named `kSmallTrace`. It corresponds to a `w` of about 0.016, or a rotation within about 1.8 degrees of half a turn. At that trace an error of 1e-7 is one part in ten thousand, and `s` is about 16, so an error of 6e-8 in a difference grows only to about 1e-6 in a component. A limit much closer to zero would leave a band where precision is still visibly poor, while a much larger one would alter results that are already good.

Raising the limit alone is not enough, because of the sign convention. The first branch takes `m[9] - m[6]` for x and keeps `w` positive, whereas the x branch computes `w` from `m[6] - m[9]`, and the z branch from `m[1] - m[4]` where the first has `m[4] - m[1]`. A small positive trace sent through those branches unchanged would come back with `w` on the wrong side, against the documented promise that positive traces follow `fromQuaternion`. So for a positive trace these two branches have to use the first branch's differences.

The y branch is different. Its `w` comes from `m[2] - m[8]`, which is already the order the first branch uses. The existing remark that all three other branches disagree with the first is therefore not accurate for y. I do not change what y returns for zero or negative traces, since applications may depend on it; I only correct the remark so that it names the x and z branches.

There is also the overall sign. The largest component always comes out positive from these branches, so `w` can come out negative, while the first branch never returns a negative `w`. Both quaternions describe the same rotation, but a sudden flip at the limit would surprise code that compares or interpolates them. For small positive traces I therefore negate the whole quaternion when its `w` is negative, through a small helper, `withPositiveW`. A not-a-number in `w` fails the comparison and passes through unchanged.

With the new logic, the half turn above no longer enters the first branch, because 1.19e-7 is not above 0.001. `m[5]` is the largest diagonal element, the value under the root is about 2.56, and `s` is about 3.2. Then y is 0.8, x is 1.92 / 3.2 = 0.6, z is 0 and `w` is 0. That is the rotation that went in.

A second input shows why the sign handling matters: the quaternion (-0.99995, 0, 0, 0.01). Its matrix has `m[0]` equal to 1, `m[5]` and `m[10]` equal to -0.9998, and a difference `m[9] - m[6]` of about -0.04, so the trace is about 0.0004. Today the first branch has an `s` of about 25 and returns about (-0.99995, 0, 0, 0.01). With the new limit the x branch has an `s` of about 3.9998, giving x = 0.99995 and `w` = -0.01, and the negation restores (-0.99995, 0, 0, 0.01). The answer is the same apart from rounding.

I considered using the method of `toQuaternionVelto` instead, but that function is documented as the form that skinning shaders read and as turning the same way as `setRotation`, so its convention is a different one. Computing the trace in double would not help either, because the error is already in the float elements of the matrix. Moving every positive trace to the largest of the four components would also be sound, but it would change the last bits of many results that are fine today.

Existing behaviour is kept in the remaining cases. Traces above the limit go through the same expressions as before. Zero and negative traces reach the same branches with the same quotients and the same order of subtraction, so even the sign of a zero in `w` does not change. A matrix that is not a rotation but whose trace falls between 0 and the limit will get different numbers, but the formulas have no exact meaning for such a matrix anyway.

A test should build matrices for half turns about several slanted axes, including one where rounding leaves the trace just above 0, and check that the result has length 1 and matches the axis up to sign. It should also cover rotations about one degree short of half a turn with negative x, y and z in turn, through `fromQuaternion` and back, expecting the same signs and a `w` that is not negative. The program's tests already convert a quaternion to a matrix and back with `toQuaterion` and check a case with a negative trace, and those expectations should hold unchanged.

@@ -18,6 +18,10 @@
 constexpr double kInversePi = 0.31830987732601135;  // deliberate: not quite 1/pi, callers rely on it
 // The limit on m[4] at which toEuler switches to its pole branches.
 constexpr float kPole = 0.998f;
+// The limit on the trace, 4 w^2, up to which toQuaterion divides by the largest of x, y and z instead of
+// w. The terms of that sum are near 1, so rounding moves it by about 1e-7: little beside this limit, but
+// all of the value at half a turn. At the limit w is 0.016, which is 1.8 degrees from half a turn.
+constexpr float kSmallTrace = 0.001f;
 
 using keltra::SineCosine;
 using keltra::sineCosine;
@@ -131,6 +135,13 @@
     m[4 * first + second] = turn.sine;
     m[4 * second + first] = -turn.sine;
     m[12] = 1.0f;  // deliberate, like the untouched m[15]: callers rely on both
+}
+
+// A quaternion and its negation are the same rotation: of the two, the one whose w is not negative. With a
+// not-a-number in w, q stays as it is.
+KELTRA_COLD R3XVECTOR4D withPositiveW(const R3XVECTOR4D &q) {
+    if (q.w < 0.0f) return -q;
+    return q;
 }
 
 }  // namespace
@@ -308,28 +319,39 @@
     return *this;
 }
 
-// Deliberate: the first branch and the three others disagree about the sign of the vector part; callers
+// Deliberate: with a positive trace the result is as fromQuaternion takes it, and w is not negative; with
+// any other trace the branches of x and z give w the opposite sign relative to the vector part. Callers
 // compensate for it.
 KELTRA_COLD R3XVECTOR4D R3XMATRIX::toQuaterion() const {
     // For a matrix from fromQuaternion, trace is 4 w^2, so s = 1 / (4w) and m[9] - m[6] = 4 x w
-    // gives back x; the identity gives (0, 0, 0, 1).
+    // gives back x; the identity gives (0, 0, 0, 1). Near half a turn both are little more than
+    // rounding errors, and the branches below take over.
     float trace = m[0] + m[5] + m[10] + 1.0f;
-    if (trace > 0.0f) {
+    if (trace > kSmallTrace) {
         float s = 0.5f / keltra::squareRoot(trace);
         return R3XVECTOR4D((m[9] - m[6]) * s, (m[2] - m[8]) * s, (m[4] - m[1]) * s, 0.25f / s);
     }
+    // A positive trace that is left here takes w from the same differences as the first branch.
+    const bool nearHalfTurn = trace > 0.0f;
     // The largest diagonal element picks the branch: m[0] + 1 - m[5] - m[10] is 4 x^2, so s =
-    // 4|x|.
+    // 4|x|. Near half a turn the largest 4 x^2 is at least about 4/3, far from the rounding errors.
     if (m[0] > m[5] && m[0] > m[10]) {
         float s = 2.0f * keltra::squareRoot(m[0] + 1.0f - m[5] - m[10]);
-        return R3XVECTOR4D(0.25f * s, (m[4] + m[1]) / s, (m[8] + m[2]) / s, (m[6] - m[9]) / s);
+        float y = (m[4] + m[1]) / s, z = (m[8] + m[2]) / s;
+        if (nearHalfTurn) return withPositiveW(R3XVECTOR4D(0.25f * s, y, z, (m[9] - m[6]) / s));
+        return R3XVECTOR4D(0.25f * s, y, z, (m[6] - m[9]) / s);
     }
     if (m[5] > m[10]) {
         float s = 2.0f * keltra::squareRoot(m[5] + 1.0f - m[0] - m[10]);
-        return R3XVECTOR4D((m[4] + m[1]) / s, 0.25f * s, (m[9] + m[6]) / s, (m[2] - m[8]) / s);
+        // Here m[2] - m[8] is the difference of the first branch for every trace.
+        const R3XVECTOR4D q((m[4] + m[1]) / s, 0.25f * s, (m[9] + m[6]) / s, (m[2] - m[8]) / s);
+        if (nearHalfTurn) return withPositiveW(q);
+        return q;
     }
     float s = 2.0f * keltra::squareRoot(m[10] + 1.0f - m[0] - m[5]);
-    return R3XVECTOR4D((m[8] + m[2]) / s, (m[9] + m[6]) / s, 0.25f * s, (m[1] - m[4]) / s);
+    float x = (m[8] + m[2]) / s, y = (m[9] + m[6]) / s;
+    if (nearHalfTurn) return withPositiveW(R3XVECTOR4D(x, y, 0.25f * s, (m[4] - m[1]) / s));
+    return R3XVECTOR4D(x, y, 0.25f * s, (m[1] - m[4]) / s);
 }
 
 R3XVECTOR4D R3XMATRIX::toQuaternionVelto() const {
